The round-trip rows in the preferences test click only the speech box, so the update-at-startup value they save always follows from the value that was stored beforehand. They would miss a click on the update box that is lost on Save, or one that Cancel or the close box wrongly keeps. Please let these rows change either box or both, and cover ticking and unticking each one before Save. A click should change only its own box and store nothing while the window stays open, and a reopened window should show both stored values.

The round-trip test is driven by data rows, and the only click a row can ask for is the one behind toggleSpeech. The test body has a single line for it, which clicks chkUseSpeech when the flag is set. The update box is compared with updateTicked when the window opens, and after that the row leaves it alone. So half of what the window edits goes through this test without any user action.

That matters because the savedUpdate column then proves less than it seems to. In every Save row it is just the stored update value written as "TRUE" or "FALSE": "true" becomes "TRUE", and the empty string becomes "FALSE". A window that ignored clicks on the update box, and wrote back the value it had read at opening, would satisfy all of these rows.

Cancel and the close box have the same weakness. The Cancel row stores "TRUE" and "TRUE", clicks speech and expects both values to survive. If Cancel stored the boxes by mistake, speech would become "FALSE" and the row would fail, but update would be stored as "TRUE" again, which is exactly the expected value. A mistake limited to the update value would pass unnoticed. The close-box row has the same blind spot, with "FALSE" instead of "TRUE".

I add a second flag, toggleUpdate, next to toggleSpeech. The columns already come in pairs with update before speech: the stored strings, the expected ticks and the saved strings. Putting the new flag before toggleSpeech keeps that order. The alternative is a separate test function for the update box, but it would have to repeat the storing, opening, closing and reloading that the present body already does, and it could not express a row that clicks both boxes.

Another option is to replace the flags with one text column that names the box to click, in the manner of how. I prefer two booleans because the four combinations follow directly from them, and because the expected tick after the clicks can be computed as updateTicked != toggleUpdate. A text column would need its own branching in the body, and a misspelt word there could quietly click nothing.

Since every row has to supply a value for the new column, every existing row changes. The rows that click nothing, or only speech, get false for toggleUpdate and keep their stored and saved strings. The longer value line no longer fits comfortably beside the row name in the deeply indented layout, so I put those rows into the layout that the lower-case row already uses, with the name on its own line.

Two boolean flags side by side carry a small risk, because swapping them in a row is not a type error. The comment that lists the columns in order is what a reader relies on, so it has to name both clicks in the right order. A swapped pair would still show up in the single-click rows, since the saved strings there belong to one particular box.

For Save I want each box both ticked and unticked on its own. Unticking speech exists already, so I add ticking speech, unticking update and ticking update. In the row that unticks update, the stored pair is "TRUE" and "TRUE" and the saved pair is "FALSE" and "TRUE". In the row that ticks it, "FALSE" and "FALSE" become "TRUE" and "FALSE". In each of these rows the box that is not clicked must keep its value.

The most telling row clicks both boxes from unequal values. It stores "TRUE" for update and "FALSE" for speech, so the window ends with update unticked and speech ticked, and Save must store "FALSE" and "TRUE". With the present lines the closest possible row clicks speech alone and ends at "TRUE" and "TRUE". In the new row, a Save that stores nothing leaves "TRUE" and "FALSE", and a Save that mixes up the two boxes produces that same pair, so both mistakes fail.

For Cancel and the close box I set both flags in the rows that exist, rather than write further ones. Speech is still clicked there, so nothing they check today is lost. If Cancel stored the boxes now, the pair would be "FALSE" and "FALSE" instead of "TRUE" and "TRUE", and either value alone would give the mistake away. For the close box, a wrong store would turn "FALSE" and "FALSE" into "TRUE" and "TRUE".

After the clicks I compare both ticks before the window closes. This separates two kinds of failure: a click that does not reach its box, or that also moves the other one, fails here, while a wrong value in the settings fails after finish. In the rows without clicks the expression reduces to the tick that was just compared, so the check still holds for the empty string and for "yes".

At the same point I check that the values in mGeneralSettings have not moved, because the running program reads them while the window is open. The header describes storing as the job of the Save action, so a click alone must leave them as they are. I read both values just before clicking and compare with those, not with storedUpdate and storedSpeech. Whether sSavePrefs keeps a word such as "yes" exactly as given is a separate question, and this check does not need to depend on it.

The end of the test opens a new window and compares only the speech tick with the stored value. With the update box now changing, the same comparison is needed for it. In the row that ticks update, the first window opens unticked and the second must open ticked, which shows that the tick comes from the saved value and not from the earlier window. The same case-insensitive comparison with "TRUE" serves both boxes, so the comment there speaks of both ticks.

The remaining change is the description at the top, which says that a row optionally clicks speech. That becomes false, so it has to say one box or both. The window itself needs no change, because chkUpdateStartup is already a public member and click() is the call the test uses for the speech box. I expect every row to hold with the program as it stands, since the header says that Save stores both check boxes and that Cancel closes without storing anything.

@@ -2,10 +2,10 @@
  * Drives the preferences window against the settings file and the static values in
  * mGeneralSettings, which are what the running program reads. Before every test, init gives fresh
  * fakes, platform "M", the file name constants and reset settings. Each round-trip row writes the
- * stored values, opens the window and checks its ticks. It optionally clicks speech, closes the
- * window one of three ways, then compares both the in-memory values and those reloaded from the
- * file. finish must destroy the window, so the next instance() call builds a new one that reads
- * the stored values afresh.
+ * stored values, opens the window and checks its ticks. It optionally clicks one box or both,
+ * closes the window one of three ways, then compares both the in-memory values and those reloaded
+ * from the file. finish must destroy the window, so the next instance() call builds a new one that
+ * reads the stored values afresh.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -61,47 +61,76 @@
         QTest::addColumn<QString>("storedSpeech");
         QTest::addColumn<bool>("updateTicked");
         QTest::addColumn<bool>("speechTicked");
+        QTest::addColumn<bool>("toggleUpdate");
         QTest::addColumn<bool>("toggleSpeech");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("savedUpdate");
         QTest::addColumn<QString>("savedSpeech");
-        // Columns, in order: the two stored strings, the expected ticks, whether speech is
-        // clicked, how the window closes, and what Save stores.
-        QTest::newRow("both true, save unchanged") << "TRUE"
-                                                   << "TRUE" << true << true << false << "Save"
-                                                   << "TRUE"
-                                                   << "TRUE";
+        // Columns, in order: the two stored strings, the expected ticks, whether update is
+        // clicked, whether speech is clicked, how the window closes, and what Save stores.
+        QTest::newRow("both true, save unchanged")
+            << "TRUE"
+            << "TRUE" << true << true << false << false << "Save"
+            << "TRUE"
+            << "TRUE";
         QTest::newRow("lower case ticks and saves in capitals")
             << "true"
-            << "false" << true << false << false << "Save"
-            << "TRUE"
-            << "FALSE";
-        QTest::newRow("untick speech and save") << "FALSE"
-                                                << "TRUE" << false << true << true << "Save"
-                                                << "FALSE"
-                                                << "FALSE";
+            << "false" << true << false << false << false << "Save"
+            << "TRUE"
+            << "FALSE";
+        // Each of the next four rows clicks one box; the other value must be saved as it was.
+        QTest::newRow("untick speech and save")
+            << "FALSE"
+            << "TRUE" << false << true << false << true << "Save"
+            << "FALSE"
+            << "FALSE";
+        QTest::newRow("tick speech and save")
+            << "FALSE"
+            << "FALSE" << false << false << false << true << "Save"
+            << "FALSE"
+            << "TRUE";
+        QTest::newRow("untick update and save")
+            << "TRUE"
+            << "TRUE" << true << true << true << false << "Save"
+            << "FALSE"
+            << "TRUE";
+        QTest::newRow("tick update and save")
+            << "FALSE"
+            << "FALSE" << false << false << true << false << "Save"
+            << "TRUE"
+            << "FALSE";
+        // The two values trade places, so a Save that stored nothing and a Save that mixed up the
+        // boxes would both leave the old pair and fail here.
+        QTest::newRow("click both and save")
+            << "TRUE"
+            << "FALSE" << true << false << true << true << "Save"
+            << "FALSE"
+            << "TRUE";
         // Neither an empty string nor "yes" counts as true, and Save writes both back as "FALSE".
         QTest::newRow("empty and other words are unticked")
             << ""
-            << "yes" << false << false << false << "Save"
-            << "FALSE"
-            << "FALSE";
-        // Speech is clicked before Cancel, so the row shows that a change in the window is
-        // dropped, not just that nothing changed.
-        QTest::newRow("cancel stores nothing") << "TRUE"
-                                               << "TRUE" << true << true << true << "Cancel"
-                                               << "TRUE"
-                                               << "TRUE";
-        QTest::newRow("close box stores nothing") << "FALSE"
-                                                  << "FALSE" << false << false << true << "Close"
-                                                  << "FALSE"
-                                                  << "FALSE";
+            << "yes" << false << false << false << false << "Save"
+            << "FALSE"
+            << "FALSE";
+        // Both boxes are clicked before Cancel and before the close box, so the rows show that
+        // changes in the window are dropped, not just that nothing changed.
+        QTest::newRow("cancel stores nothing")
+            << "TRUE"
+            << "TRUE" << true << true << true << true << "Cancel"
+            << "TRUE"
+            << "TRUE";
+        QTest::newRow("close box stores nothing")
+            << "FALSE"
+            << "FALSE" << false << false << true << true << "Close"
+            << "FALSE"
+            << "FALSE";
     }
     void roundTripThroughTheSettingsFile() {
         QFETCH(QString, storedUpdate);
         QFETCH(QString, storedSpeech);
         QFETCH(bool, updateTicked);
         QFETCH(bool, speechTicked);
+        QFETCH(bool, toggleUpdate);
         QFETCH(bool, toggleSpeech);
         QFETCH(QString, how);
         QFETCH(QString, savedUpdate);
@@ -114,7 +143,16 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Preferences"));
         QCOMPARE(window->chkUpdateStartup->isChecked(), updateTicked);
         QCOMPARE(window->chkUseSpeech->isChecked(), speechTicked);
+        const QString updateBefore = mGeneralSettings::GETpUpdateAtStartup();
+        const QString speechBefore = mGeneralSettings::GETpUseSpeech();
+        if (toggleUpdate) window->chkUpdateStartup->click();
         if (toggleSpeech) window->chkUseSpeech->click();
+        // A click changes its own box alone, and the running program sees nothing of it while the
+        // window is open.
+        QCOMPARE(window->chkUpdateStartup->isChecked(), updateTicked != toggleUpdate);
+        QCOMPARE(window->chkUseSpeech->isChecked(), speechTicked != toggleSpeech);
+        QCOMPARE(mGeneralSettings::GETpUpdateAtStartup(), updateBefore);
+        QCOMPARE(mGeneralSettings::GETpUseSpeech(), speechBefore);
         finish(window, how);
 
         // What the running program reads, and what the next start reads from the file.
@@ -131,7 +169,8 @@
 
         // A new window reads the stored values afresh.
         window = wGeneralSettings::instance();
-        // The tick follows a case-insensitive "TRUE", matching the "lower case ticks" row.
+        // Both ticks follow a case-insensitive "TRUE", matching the "lower case ticks" row.
+        QCOMPARE(window->chkUpdateStartup->isChecked(), update.toUpper() == "TRUE");
         QCOMPARE(window->chkUseSpeech->isChecked(), speech.toUpper() == "TRUE");
         finish(window, QStringLiteral("Cancel"));
     }
